The tests hold getGridApps to much less than getGridAppsForUser. getGridApps is only asked about ClientApp, so a client found through its tree, a client without a property set, missing grants and old metadata are pinned for getGridAppsForUser alone. In turn, getGridAppsForUser is never called with META_FLAG_CONNECT_ALT, although metainfo.h offers it that flag. The allocation failure test counts the names handed over without looking at them, and leaves getGridApps out.

Both operations should be asked these questions and give the expected answers, so that a difference between them fails a test.

The two operations do the same job and differ in where the user comes from. getGridAppsForUser is given a user name, while getGridApps takes the user from its own metadata connection. The same user and client should therefore give the same status and the same names, and the present tests do not establish that.

The cause lies in the helpers. appsFor wraps getGridAppsForUser only, so each getGridApps call in ConnectionUserDecidesGetGridApps is written out in full, with a count and an array declared by hand. All of those calls pass u"ClientApp". Asking getGridApps about another client means another long call, which is probably why nobody wrote one.

The flags argument has a similar gap. appsFor passes a literal 0, so no test that goes through it can request the alternative connection. metainfo.h says that META_FLAG_CONNECT_ALT applies to getMetaInfo2, getGridApps and getGridAppsForUser alike, but the present test uses it on getGridApps alone.

I start with the helpers. appsFor gets a trailing flags parameter that defaults to 0, so the calls that exist keep their meaning. A new appsOfConnection does the same for getGridApps, and connectAs names the two identities through VX_META_USER and VX_META_ALT_USER. A NULL identity unsets its variable, so a setting from an earlier step cannot leak into a later one within the same test.

On top of these sits expectFromBoth. It connects as one identity, asks getGridAppsForUser with that identity's name, asks getGridApps without a name, and holds both to one status and one list. I prefer this to comparing the two answers with each other, because two operations that are wrong in the same way would still agree. It also keeps the expectation readable at the place of the call.

The refusals then need one line each, placed where the repository is already prepared. With the PUBLIC and ZOLUSERS properties renamed, the identity "stranger" must get GRID_E_NO_GRID_APPS from both. With the usage version lowered to 1999999, "alice" must get GRID_E_META_VERSION from both. The client tests gain "The Comp Name 9", which gives only "Public Opts", and "Exact Client", which gives GRID_E_NO_PROPERTY_SET.

expectFromBoth clears the error context when it is done, so I must not call it while a test still has reports to examine. In ClientResolvedThroughItsTree and NoGrantsAndOldMetadata I call it directly after a takeSeverities check, which has already emptied the context. I do not pin the reports of getGridApps, because the present test discards them and I have no firm basis for their exact number. Statuses and names are enough for this purpose.

ConnectionUserDecidesGetGridApps keeps its cases in a shorter form. "alice" and "stranger" go through expectFromBoth and "bob" joins them. "nameless" stays a question for getGridApps only: its connection has no user name, so GRID_E_NO_USER_NAME is the right answer there, whereas getGridAppsForUser would be handed a name and has no reason to refuse it in that way.

The reverse case deserves its own test. getGridAppsForUser must answer for the user it is given, whoever the connection belongs to. I ask it about "carol" over connections of "alice", "bob" and "stranger" and expect "Public Opts" and "Users Opts" each time. I choose carol on purpose, because those two names are what every one of these identities receives for itself, so the check does not depend on one person being allowed to read another person's option set.

For the alternative connection, the input is VX_META_USER set to "alice", no VX_META_ALT_USER, and META_FLAG_CONNECT_ALT. Suppose getGridAppsForUser ignored the flag. Under the present lines nothing would notice, since the helper always passes 0. Under the new lines the call for alice would return VX_OK with four names where VX_E_NOT_FOUND and an empty list are expected, and the test would fail. Once "bob" is the alternative identity, getGridApps must give bob's three names with the flag and alice's four without it, and getGridAppsForUser must still answer for carol.

The allocation sweep has a weakness of a different sort. It compares the number of "adding" lines with names.size(), and its final check only wants a size of 4. Suppose a failure left two entries that both read "Public Opts", with two "adding" lines in the log. The present comparison is 2 against 2 and passes. The new check counts "Public Opts" in the answer, finds 2 instead of 1, and fails. Each name must also be one of alice's four and must occur in an "adding" line, which is what the comment above the test already claims about those lines.

I turn the body of the sweep into a member function with the operation and the last allocation number as parameters, so that getGridApps runs through the same checks. For getGridAppsForUser the limit stays 40 and the accepted statuses stay VX_OK, VX_E_NOMEM and GRID_E_NO_GRID_APPS. For getGridApps I raise the limit to 80, since it probably allocates more while it determines its user, and the sweep must end on a call that completes. The larger limit costs only some more iterations.

I do not restrict the failure statuses of getGridApps in the sweep. An allocation that fails while the user is being looked up may surface as another status, perhaps GRID_E_NO_USER_NAME, and nothing here settles which one. What must hold whatever the status is that the names are genuine, that they match the log, that no allocation is left over, and that the last round hands over all four. The log check relies on getGridApps running its search through getGridAppsForUser, which the connection parameter of that operation strongly suggests.

One temptation is to check the NULL entry behind the names in every answer. The bob case does that because three names sit in an array of four entries. With four names the array may well be full, and reading array[count] would then go past its end, so I leave that check where it is. Partial answers also get no order check, because where the user's own set stands after a failure depends on when the swap takes place, and that is not something these tests have promised.

@@ -1,6 +1,8 @@
 // getGridAppsForUser, getGridApps and freeGridApps: which set properties grant, the order of the names,
-// the array's growth, the identity of the connection, and failures.
+// the array's growth, the identity of the connection, failures, and that both lookups answer alike.
 #include "meta_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,19 +16,70 @@
     }
 
     vxStatus appsFor(const std::u16string &user, std::vector<std::u16string> &names, uint64_t *capacityNull = nullptr,
-                     const std::u16string &client = u"ClientApp")
+                     const std::u16string &client = u"ClientApp", uint32_t flags = 0)
     {
         uint64_t count = 99;
         char16_t **array = reinterpret_cast<char16_t **>(this);
         vxStatus status = gp->table.getGridAppsForUser(gp, nullptr, u"App1", 4, client.data(),
                                                        static_cast<int32_t>(client.size()), user.data(),
-                                                       static_cast<int32_t>(user.size()), 0, &count, &array, errors);
+                                                       static_cast<int32_t>(user.size()), flags, &count, &array,
+                                                       errors);
         collect(count, array, names, capacityNull);
         return status;
     }
 
     // getAppName's answer for each kind of client.
     void checkAppNames();
+
+    // What ClientApp offers to alice, to bob, and to a user the repository does not know.
+    const std::vector<std::u16string> aliceApps{u"Alice Opts", u"Public Opts", u"Analyst Opts", u"Users Opts"};
+    const std::vector<std::u16string> bobApps{u"Bob Opts", u"Public Opts", u"Users Opts"};
+    const std::vector<std::u16string> everyonesApps{u"Public Opts", u"Users Opts"};
+
+    // Names the identities of the next connections, metaConnect's and metaConnectAlt's; NULL leaves one unnamed.
+    static void connectAs(const char *user, const char *altUser = nullptr)
+    {
+        const std::pair<const char *, const char *> settings[] = {{"VX_META_USER", user},
+                                                                  {"VX_META_ALT_USER", altUser}};
+        for (const auto &[name, value] : settings) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // appsFor's question put to getGridApps, which takes the user from its connection.
+    vxStatus appsOfConnection(std::vector<std::u16string> &names, const std::u16string &client = u"ClientApp",
+                              uint32_t flags = 0)
+    {
+        uint64_t count = 0;
+        char16_t **array = nullptr;
+        vxStatus status = gp->table.getGridApps(gp, u"App1", 4, client.data(), static_cast<int32_t>(client.size()),
+                                                flags, &count, &array, errors);
+        collect(count, array, names, nullptr);
+        return status;
+    }
+
+    // Over connections of this user, getGridAppsForUser given the user's name and getGridApps answer alike.
+    // Clears the error context: look at earlier reports first.
+    void expectFromBoth(const std::string &user, vxStatus status, const std::vector<std::u16string> &expected,
+                        const std::u16string &client = u"ClientApp")
+    {
+        SCOPED_TRACE(user + "/" + std::string(client.begin(), client.end()));
+        connectAs(user.c_str());
+        std::vector<std::u16string> names;
+        EXPECT_EQ(appsFor(u16(user), names, nullptr, client), status) << "getGridAppsForUser";
+        EXPECT_EQ(names, expected) << "getGridAppsForUser";
+        EXPECT_EQ(appsOfConnection(names, client), status) << "getGridApps";
+        EXPECT_EQ(names, expected) << "getGridApps";
+        errors->ops->clear(errors);
+        connectAs(nullptr);
+    }
+
+    // Lets allocation 1 to `last` fail in turn while alice's names are looked up, by getGridApps or by
+    // getGridAppsForUser; the last round must find them all.
+    void checkAllocationFailures(bool fromConnection, int64_t last);
 
     // A metadata connection whose requests are checked against the log: the last line written before a request
     // arrives must show the request's text.
@@ -203,6 +256,9 @@
     ASSERT_EQ(appsFor(u"alice", names, nullptr, u"Client' or @Name='Exact Client"), GRID_E_NO_PROPERTY_SET);
     EXPECT_EQ(takeSeverities(),
               (std::vector<std::pair<int32_t, vxStatus>>{{4, VX_E_INVALID_PARM}, {2, GRID_E_NO_PROPERTY_SET}}));
+    // getGridApps resolves its client in the same way.
+    expectFromBoth("alice", VX_OK, {u"Public Opts"}, u"The Comp Name 9");
+    expectFromBoth("alice", GRID_E_NO_PROPERTY_SET, {}, u"Exact Client");
     EXPECT_EQ(live(), baseline);
 }
 
@@ -214,11 +270,13 @@
     ASSERT_EQ(appsFor(u"carol", names), GRID_E_NO_GRID_APPS);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(takeSeverities(), (std::vector<std::pair<int32_t, vxStatus>>{{2, GRID_E_NO_GRID_APPS}}));
+    expectFromBoth("stranger", GRID_E_NO_GRID_APPS, {});
 
     useRepository("apps.xml", {{"UsageVersion=\"2000000\"", "UsageVersion=\"1999999\""}});
     ASSERT_EQ(appsFor(u"alice", names), GRID_E_META_VERSION);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(takeSeverities(), (std::vector<std::pair<int32_t, vxStatus>>{{3, GRID_E_META_VERSION}}));
+    expectFromBoth("alice", GRID_E_META_VERSION, {});
 
     uint64_t count = 5;
     char16_t **array = nullptr;
@@ -233,62 +291,92 @@
 
 TEST_F(GridAppsTest, ConnectionUserDecidesGetGridApps)
 {
-    struct Case {
-        const char *user;
-        vxStatus status;
+    expectFromBoth("alice", VX_OK, aliceApps);
+    expectFromBoth("bob", VX_OK, bobApps);
+    expectFromBoth("stranger", VX_OK, everyonesApps);   // unknown users connect as PUBLIC
+
+    // The connection's identity has no name, and getGridApps is given none.
+    connectAs("nameless");
+    std::vector<std::u16string> names;
+    EXPECT_EQ(appsOfConnection(names), GRID_E_NO_USER_NAME);
+    EXPECT_TRUE(names.empty());
+    errors->ops->clear(errors);
+    EXPECT_EQ(live(), baseline);
+}
+
+TEST_F(GridAppsTest, NamedUserDecidesGetGridAppsForUser)
+{
+    // Whoever the connection belongs to, its own option set is not offered to carol.
+    for (const char *identity : {"alice", "bob", "stranger"}) {
+        SCOPED_TRACE(identity);
+        connectAs(identity);
         std::vector<std::u16string> names;
-    } cases[] = {
-        {"alice", VX_OK, {u"Alice Opts", u"Public Opts", u"Analyst Opts", u"Users Opts"}},
-        {"nameless", GRID_E_NO_USER_NAME, {}},   // the connection's identity has no name
-        {"stranger", VX_OK, {u"Public Opts", u"Users Opts"}},   // unknown users connect as PUBLIC
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.user);
-        setenv("VX_META_USER", c.user, 1);
-        uint64_t count = 0;
-        char16_t **array = nullptr;
-        EXPECT_EQ(gp->table.getGridApps(gp, u"App1", 4, u"ClientApp", 9, 0, &count, &array, errors), c.status);
-        std::vector<std::u16string> names;
-        collect(count, array, names, nullptr);
-        EXPECT_EQ(names, c.names);
-        errors->ops->clear(errors);
-    }
-    // The alternative connection runs as the identity VX_META_ALT_USER names, and fails without it.
-    uint64_t count = 0;
-    char16_t **array = nullptr;
-    EXPECT_EQ(gp->table.getGridApps(gp, u"App1", 4, u"ClientApp", 9, META_FLAG_CONNECT_ALT, &count, &array, errors),
-              VX_E_NOT_FOUND);
-    setenv("VX_META_ALT_USER", "bob", 1);
-    EXPECT_EQ(gp->table.getGridApps(gp, u"App1", 4, u"ClientApp", 9, META_FLAG_CONNECT_ALT, &count, &array, errors),
-              VX_OK);
-    std::vector<std::u16string> names;
-    collect(count, array, names, nullptr);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Bob Opts", u"Public Opts", u"Users Opts"}));
+        EXPECT_EQ(appsFor(u"carol", names), VX_OK);
+        EXPECT_EQ(names, everyonesApps);
+    }
+    EXPECT_EQ(live(), baseline);
+}
+
+TEST_F(GridAppsTest, AlternativeConnectionForBothOperations)
+{
+    // The alternative connection runs as the identity VX_META_ALT_USER names, and fails without it, even
+    // when the usual connection has one.
+    std::vector<std::u16string> names;
+    connectAs("alice");
+    EXPECT_EQ(appsOfConnection(names, u"ClientApp", META_FLAG_CONNECT_ALT), VX_E_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(appsFor(u"alice", names, nullptr, u"ClientApp", META_FLAG_CONNECT_ALT), VX_E_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+
+    // With both named, the flag chooses whose names getGridApps gives.
+    connectAs("alice", "bob");
+    EXPECT_EQ(appsOfConnection(names, u"ClientApp", META_FLAG_CONNECT_ALT), VX_OK);
+    EXPECT_EQ(names, bobApps);
+    EXPECT_EQ(appsOfConnection(names), VX_OK);
+    EXPECT_EQ(names, aliceApps);
+    // getGridAppsForUser keeps to the user it is given.
+    EXPECT_EQ(appsFor(u"carol", names, nullptr, u"ClientApp", META_FLAG_CONNECT_ALT), VX_OK);
+    EXPECT_EQ(names, everyonesApps);
     EXPECT_EQ(live(), baseline);
 }
 
 // Every allocation fails in turn: what was found is handed over, nothing leaks, and the "adding" line of a
 // name comes before its copy is made, so a copy that fails still shows the name it was for.
-TEST_F(GridAppsTest, AllocationFailuresHandOverWhatWasFound)
-{
+void GridAppsTest::checkAllocationFailures(bool fromConnection, int64_t last)
+{
+    SCOPED_TRACE(fromConnection ? "getGridApps" : "getGridAppsForUser");
     setLevel(u"App.vx.clustex.meta", VX_LOG_DEBUG);
+    connectAs(fromConnection ? "alice" : nullptr);
     bool complete = false;
-    for (int64_t n = 1; n <= 40; ++n) {
+    for (int64_t n = 1; n <= last; ++n) {
         SCOPED_TRACE(n);
         std::vector<std::u16string> names;
         lines.clear();
         kernel->ops->failAllocation(kernel, n);
-        vxStatus status = appsFor(u"alice", names);
+        vxStatus status = fromConnection ? appsOfConnection(names) : appsFor(u"alice", names);
         kernel->ops->failAllocation(kernel, 0);
-        EXPECT_TRUE(status == VX_OK || status == VX_E_NOMEM || status == GRID_E_NO_GRID_APPS) << std::hex << status;
-        size_t adding = 0;
+        // getGridApps can also fail while it looks up its user, so its statuses are not limited to these.
+        if (!fromConnection) {
+            EXPECT_TRUE(status == VX_OK || status == VX_E_NOMEM || status == GRID_E_NO_GRID_APPS)
+                << std::hex << status;
+        }
+        std::vector<std::u16string> adding;
         bool arrayFailed = false;
         for (const auto &line : linesOf(u"App.vx.clustex.meta")) {
-            adding += line.text.rfind(u"getGridAppsForUser: adding ", 0) == 0;
+            if (line.text.rfind(u"getGridAppsForUser: adding ", 0) == 0)
+                adding.push_back(line.text);
             arrayFailed |= line.text.rfind(u"getGridAppsForUser: cannot allocate ", 0) == 0;
         }
-        bool copyFailed = status != VX_OK && adding > 0 && !arrayFailed;
-        EXPECT_EQ(adding, names.size() + (copyFailed ? 1 : 0));
+        bool copyFailed = status != VX_OK && !adding.empty() && !arrayFailed;
+        EXPECT_EQ(adding.size(), names.size() + (copyFailed ? 1 : 0));
+        // Each name is one of alice's, is handed over once, and was shown by an "adding" line.
+        for (const std::u16string &name : names) {
+            EXPECT_EQ(std::count(aliceApps.begin(), aliceApps.end(), name), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+            EXPECT_TRUE(std::any_of(adding.begin(), adding.end(), [&name](const std::u16string &line) {
+                return line.find(name) != std::u16string::npos;
+            }));
+        }
         complete = status == VX_OK && names.size() == 4;
         errors->ops->clear(errors);
         ASSERT_EQ(live(), baseline);
@@ -296,4 +384,11 @@
     EXPECT_TRUE(complete);
 }
 
+TEST_F(GridAppsTest, AllocationFailuresHandOverWhatWasFound)
+{
+    checkAllocationFailures(false, 40);
+    // More rounds, as getGridApps also has its user to look up.
+    checkAllocationFailures(true, 80);
+}
+
 }  // namespace
